The tests for a new control and its counts repeat the same groups of checks by hand, and the copies have drifted apart. The sample array's bounds are checked in full for one profile, but only by the last column for four and for two profiles. The scale counts are not read back after they are lowered. When a scale check fails, the trace gives the index but not whether it was the X or the Y scale. State each of these expectations once, apply it equally wherever it is checked, and keep every existing check.

These tests keep asking the same few questions: what the four counts are, what bounds the sample array has, what an untouched profile holds and what an untouched scale holds. Each answer is written out in place as a run of `EXPECT_EQ` lines. Because the copies are separate, they do not ask the same things, and that matters more to me than the number of lines.

The sample array shows it best. `ProfileAndItsSamples` checks `lbound(1)`, `ubound(1)`, `lbound(2)` and `ubound(2)` for one profile. After the count goes to 4, the only check on the array is that `ubound(2)` is 8, and after it goes to 2, only that `ubound(2)` is 4. The row bounds and the lower column bound are not looked at once the count has changed, although a count change is when the array is most likely to be rebuilt wrongly.

Take an array with rows 1 to 50 and columns 1 to 8 after the change to four profiles. Under the present lines it passes, because `ubound(2)` is 8. With `expectChartBounds(*data, 100, 4, ...)` the same array fails, because `ubound(1)` is 50 and 100 is expected. An array whose columns run from 0 to 8 also passes today and fails on `lbound(2)` afterwards. A correct array, 1 to 100 by 1 to 8, passes both ways.

The stricter expectation is safe. The control's header describes the array as rows from 1 to n and columns from 1 to 2p, and the loop just above the four-profile check already expects 100 samples in each profile. The helper therefore takes the number of samples and of profiles and works out the last column as twice the profile count, so no call has to state 8 or 4 as a bare number.

The counts have the same weakness. Once the scale counts are lowered to 4 and 2, the test checks the scales of profile 7 and then only `NumYStacks`. If `NumXScales` stayed at 10 while profile 7 still moved to scale 1, the lines there would accept it. `expectCounts(*ctl, 10, 4, 2, 2, ...)` reads `NumXScales` as 10 in that case and reports it against the expected 4.

I want all four counts in one call because they depend on one another: a scale count is at most the profile count, and the stack count is at most the number of Y scales. Reading them together shows whether a change to one has disturbed another. In the raised case the call also covers the ten profiles, which the three lines there leave out. The separate check of `YStacking` stays where it is, since it is a switch and not a count.

For the scales, the present loop walks over a pair of scale and caption, so the body is already shared between X and Y. Its cost is in the failure report. The enclosing trace holds only the index `i`, and each check is written against the same variable `scale`. If the Y scale of index 4 came back with a `ScaleWidthHeight` of 5.0, the report would name 4 and `scale->ScaleWidthHeight()`, which is exactly what the X scale of index 4 would give.

Moving that body into `expectNewScale` with a `what` text puts "XScale" or "YScale" into the trace next to the index, and the font names then join both. I could add a third element to the pair instead, but the initializer list with its structured binding is already harder to read than two plain calls. All thirteen property checks and the three font checks go across unchanged, including the different captions.

The delicate point is what happens at a null pointer. A failed `ASSERT_TRUE` returns only from the function it stands in. If the null check of a scale moved into the helper, a missing scale would end the helper and leave the test running, whereas today it ends the test. Later lines of the test probably rely on that stop before they dereference a scale.

For that reason the new helpers take references and the calling test keeps its own `ASSERT_TRUE`. The same applies to the array in `ProfileAndItsSamples`, where the loop after the bounds reads every cell through `data`, and to the profile, which is dereferenced for its look. The alternative is to pass the shared pointers and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but then a null font inside a scale would also end the test, which it does not do now.

`expectNewProfile` covers the label, both scales and the sample count. The loop over four profiles checks only the label and the samples at present. With both scale counts still at 1, a profile can only be on scale 1, so asking for that is justified there too. The look of the line and markers stays a separate call for the first profile, because I have nothing here that settles the look of profiles added by raising the count.

The label is built from the number with the same `Profile%1` pattern that the loop already uses, so profile 1 gives "Profile1" exactly as the literal does now. The helper also traces the number, because a failure inside it reports the helper's own line.

Checks inside a helper lose the line of the call in the report, so the helpers for counts, bounds and scales each take a short text for `SCOPED_TRACE`. A wrong `NumYScales` is then reported under "two profiles" or "lowered counts" and can be traced to its step. The comments that explain the two columns per profile move to the bounds helper, since that is where the rule is now written.

The order of calls on the control stays as it is. In the step down to two profiles, the counts are read before the notifications are compared, as they are today, and the comparison with `profile2` is kept next to them. No check is loosened: the expected values now in these places all remain, and the additions are the missing bounds, the missing counts and the scales of the profiles in the loop. What remains to be confirmed is a run of both test groups against the control as it stands.

@@ -36,16 +36,72 @@
     EXPECT_EQ(l->LineColor(), 0);
 }
 
+// The helpers below take references. The calling test asserts the pointer itself, because a missing
+// object has to end the test and not the helper alone.
+
+// The text tells the X scale of an index from the Y scale of the same index, which run through the
+// same checks. Their new state differs in the caption alone.
+void expectNewScale(const ScaleClass& s, const QString& caption, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(s.Label(), caption);
+    EXPECT_EQ(s.LabelVertical(), QString());
+    EXPECT_TRUE(s.Visible());
+    EXPECT_EQ(s.TickLabelSpacing(), 1.0);
+    EXPECT_EQ(s.ScaleType(), stLinear);
+    EXPECT_EQ(s.ScaleMode(), smAuto);
+    EXPECT_EQ(s.Min(), 0.0);
+    EXPECT_EQ(s.Max(), 0.0);
+    EXPECT_EQ(s.FormatStyle(), fsNumeric);
+    EXPECT_EQ(s.DateTimeFormat(), QStringLiteral("hh:mm:ss"));
+    EXPECT_EQ(s.NumericFormat(), QStringLiteral("(Auto)"));
+    EXPECT_EQ(s.ScaleWidthHeight(), 0.0);
+    EXPECT_EQ(s.ScaleInterval(), 0.0);
+    // The font's name is added to the trace of the scale, so a failure reports both.
+    expectNewFont(s.LabelFont(), "LabelFont");
+    expectNewFont(s.LabelVerticalFont(), "LabelVerticalFont");
+    expectNewFont(s.TicksFont(), "TicksFont");
+}
+
+// An untouched profile apart from its look: the label carries its number, and it is drawn on the
+// first scale of each direction.
+void expectNewProfile(const ProfileClass& p, short number)
+{
+    SCOPED_TRACE(number);
+    EXPECT_EQ(p.Label(), QStringLiteral("Profile%1").arg(number));
+    EXPECT_EQ(p.XScale(), 1);
+    EXPECT_EQ(p.YScale(), 1);
+    EXPECT_EQ(p.NumSamples(), 100);
+}
+
+// The four counts limit one another, so they are always read together.
+void expectCounts(const Orvane4Ctl& c, int profiles, int xScales, int yScales, int yStacks, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(c.NumProfiles(), profiles);
+    EXPECT_EQ(c.NumXScales(), xScales);
+    EXPECT_EQ(c.NumYScales(), yScales);
+    EXPECT_EQ(c.NumYStacks(), yStacks);
+}
+
+// Rows are samples and each profile owns two columns, X and then Y. Both dimensions start at 1, so
+// one profile of 100 samples gives bounds 1..100 by 1..2.
+void expectChartBounds(const platform::VariantArray& data, int samples, int profiles, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(data.lbound(1), 1);
+    EXPECT_EQ(data.ubound(1), samples);
+    EXPECT_EQ(data.lbound(2), 1);
+    EXPECT_EQ(data.ubound(2), 2 * profiles);
+}
+
 } // namespace
 
 using HostDefaults = Host;
 
 TEST_F(HostDefaults, ControlValues)
 {
-    EXPECT_EQ(ctl->NumProfiles(), 1);
-    EXPECT_EQ(ctl->NumXScales(), 1);
-    EXPECT_EQ(ctl->NumYScales(), 1);
-    EXPECT_EQ(ctl->NumYStacks(), 1);
+    expectCounts(*ctl, 1, 1, 1, 1, "new control");
     EXPECT_FALSE(ctl->YStacking());
     EXPECT_EQ(ctl->Title(), QString());
     EXPECT_EQ(ctl->BackColor(), 12632256);
@@ -89,20 +145,12 @@
 {
     auto p = ctl->Profile(1);
     ASSERT_TRUE(p);
-    EXPECT_EQ(p->Label(), QStringLiteral("Profile1"));
-    EXPECT_EQ(p->XScale(), 1);
-    EXPECT_EQ(p->YScale(), 1);
-    EXPECT_EQ(p->NumSamples(), 100);
+    expectNewProfile(*p, 1);
     testsupport::expectNewProfileLook(*p);
 
-    // Rows are samples and each profile owns two columns, X and then Y. One profile of 100 samples
-    // therefore gives bounds 1..100 by 1..2, both starting at 1.
     auto data = arrayOf(ctl->ChartData());
     ASSERT_TRUE(data);
-    EXPECT_EQ(data->lbound(1), 1);
-    EXPECT_EQ(data->ubound(1), 100);
-    EXPECT_EQ(data->lbound(2), 1);
-    EXPECT_EQ(data->ubound(2), 2);
+    expectChartBounds(*data, 100, 1, "new control");
     for (int r = 1; r <= 100; ++r)
         for (int c = 1; c <= 2; ++c)
             ASSERT_EQ(data->at(r, c).toDouble(), 0.0) << r << "," << c;
@@ -112,29 +160,13 @@
 {
     for (short i = 1; i <= 10; ++i) {
         SCOPED_TRACE(i);
-        // The X and Y scales of an index go through the same checks. Their new state differs in
-        // the caption alone: X scales start with a text, Y scales with an empty one.
-        for (auto [scale, caption] : {std::pair{ctl->XScale(i), QStringLiteral("Time (s)")},
-                                      std::pair{ctl->YScale(i), QString()}}) {
-            ASSERT_TRUE(scale);
-            EXPECT_EQ(scale->Label(), caption);
-            EXPECT_EQ(scale->LabelVertical(), QString());
-            EXPECT_TRUE(scale->Visible());
-            EXPECT_EQ(scale->TickLabelSpacing(), 1.0);
-            EXPECT_EQ(scale->ScaleType(), stLinear);
-            EXPECT_EQ(scale->ScaleMode(), smAuto);
-            EXPECT_EQ(scale->Min(), 0.0);
-            EXPECT_EQ(scale->Max(), 0.0);
-            EXPECT_EQ(scale->FormatStyle(), fsNumeric);
-            EXPECT_EQ(scale->DateTimeFormat(), QStringLiteral("hh:mm:ss"));
-            EXPECT_EQ(scale->NumericFormat(), QStringLiteral("(Auto)"));
-            EXPECT_EQ(scale->ScaleWidthHeight(), 0.0);
-            EXPECT_EQ(scale->ScaleInterval(), 0.0);
-            // The font's name is added to the trace of the index, so a failure reports both.
-            expectNewFont(scale->LabelFont(), "LabelFont");
-            expectNewFont(scale->LabelVerticalFont(), "LabelVerticalFont");
-            expectNewFont(scale->TicksFont(), "TicksFont");
-        }
+        // X scales start with a caption, Y scales with an empty one.
+        const auto xScale = ctl->XScale(i);
+        ASSERT_TRUE(xScale);
+        expectNewScale(*xScale, QStringLiteral("Time (s)"), "XScale");
+        const auto yScale = ctl->YScale(i);
+        ASSERT_TRUE(yScale);
+        expectNewScale(*yScale, QString(), "YScale");
         expectNewLine(ctl->XGrid(i), "XGrid");
         expectNewLine(ctl->YGrid(i), "YGrid");
         auto stack = ctl->YStack(i);
@@ -212,13 +244,11 @@
     ASSERT_EQ(ctl->NumProfiles(), 4);
     for (short p = 1; p <= 4; ++p) {
         ASSERT_TRUE(ctl->Profile(p)) << p;
-        EXPECT_EQ(ctl->Profile(p)->Label(), QStringLiteral("Profile%1").arg(p));
-        EXPECT_EQ(ctl->Profile(p)->NumSamples(), 100);
+        expectNewProfile(*ctl->Profile(p), p);
     }
     auto data = arrayOf(ctl->ChartData());
     ASSERT_TRUE(data);
-    // Two columns for each of four profiles make 8.
-    EXPECT_EQ(data->ubound(2), 8);
+    expectChartBounds(*data, 100, 4, "four profiles");
 
     // A sample of profile 4 is dropped with it and does not come back.
     ctl->setRow(3);
@@ -243,17 +273,14 @@
     // The lower profile count pulls the others down with it: X scales go from 3 to 2 and Y scales
     // from 4 to 2, while the 2 stacks still fit.
     ctl->setNumProfiles(2);
-    EXPECT_EQ(ctl->NumProfiles(), 2);
+    expectCounts(*ctl, 2, 2, 2, 2, "two profiles");
     EXPECT_EQ(ctl->Profile(2), profile2);
-    EXPECT_EQ(ctl->NumXScales(), 2);
-    EXPECT_EQ(ctl->NumYScales(), 2);
-    EXPECT_EQ(ctl->NumYStacks(), 2);
     // The container hears of the property the host set and not of the scale counts that followed
     // from it.
     EXPECT_EQ(container.notifications, QStringList{QStringLiteral("NumProfiles")});
     data = arrayOf(ctl->ChartData());
     ASSERT_TRUE(data);
-    EXPECT_EQ(data->ubound(2), 4);
+    expectChartBounds(*data, 100, 2, "two profiles");
 
     ctl->setNumProfiles(4);
     EXPECT_EQ(ctl->Profile(4)->Label(), QStringLiteral("Profile4"));
@@ -275,9 +302,7 @@
     ctl->setNumYScales(3);
     ctl->setNumYStacks(3);
     ctl->setYStacking(true);
-    EXPECT_EQ(ctl->NumXScales(), 10);
-    EXPECT_EQ(ctl->NumYScales(), 3);
-    EXPECT_EQ(ctl->NumYStacks(), 3);
+    expectCounts(*ctl, 10, 10, 3, 3, "raised counts");
     EXPECT_TRUE(ctl->YStacking());
     // One notification for each call, in call order, with no extra ones for the stack heights that
     // changed along the way.
@@ -306,8 +331,9 @@
     // 10 to 1 although 4 scales remain, and Y from 3 to 1 although 2 remain.
     EXPECT_EQ(ctl->Profile(7)->XScale(), 1);
     EXPECT_EQ(ctl->Profile(7)->YScale(), 1);
-    // No stack is left without a Y scale to show.
-    EXPECT_EQ(ctl->NumYStacks(), 2);
+    // No stack is left without a Y scale to show: the 3 stacks go down to 2 with the Y scales. The
+    // profiles themselves all stay.
+    expectCounts(*ctl, 10, 4, 2, 2, "lowered counts");
 
     // The chart lays out and draws stacked without a report.
     ctl->Refresh();
